The extraction benchmark compares the two extracted trees once, after the last round. If an earlier round goes wrong, it still reports "identical" and exits with 0. When the trees do differ, it prints just "DIFFERENT" and deletes both, so there is nothing to investigate.

Compare the trees after every round and fail if any round differs. Say which entries differ, how and in which rounds, shortening a very long list, and keep both trees of the first differing round. A file that cannot be read must count as a difference. The comparison must not distort the measured times or peaks.

The present check sits after the round loop: `bool identical = Tree(ours) == Tree(anchor)`. Its own comment says that only the last round's trees are compared. Both output folders are emptied at the start of each round, so whatever earlier rounds produced is gone by the time anything looks at it. The program therefore vouches for one extraction out of `kRounds`, although the printed medians and peaks cover them all.

This matters because the extraction is not obviously deterministic. The comment on `ItemStreamCallback` says the library may call it from one of its worker threads, so a fault that depends on timing is conceivable, and it would show in some rounds and not in others. Suppose round 2 leaves one file with a wrong byte and rounds 1, 3, 4 and 5 are correct. Today the program prints "extracted trees   : identical" and returns 0. With a check in every round, it prints DIFFERENT, lists that file with "seen in round 2", and returns 1.

The second weakness is the answer itself. `Tree` builds a sorted vector of path and content pairs, and the vector comparison yields a single bool. It cannot say whether a file is missing, has another length or differs in one byte. Right after printing the verdict, `main` calls `fs::remove_all(work)`, so both trees vanish. Anyone who meets the failure has to reproduce it by hand before the investigation can begin.

`Tree` also has two blind spots in how it represents entries. A folder is recorded with the text "<folder>" in the content slot, so a real file that holds exactly those eight characters compares equal to a folder of the same name. And `ReadWhole` never checks its stream: a file that cannot be opened yields an empty string. If a file is unreadable on both sides, or unreadable on one side and empty on the other, the trees count as equal. A check should not pass because it failed to look.

The obvious small change is to move the existing comparison into the loop. I reject it because of the memory measurement. `Tree` loads every file's contents, and both results are alive at once, so the benchmark process holds two complete copies of the extracted data. On Linux, the `ru_maxrss` that `wait4` returns for a child also covers the moment between `fork` and `execv`, when the child is still a copy of the benchmark. Memory that the allocator retains after the first comparison would then probably set a floor under the peaks of later children, on both sides, and pull the ratio towards 1.

So the comparison has to work in small, fixed pieces. `ListTree` collects only the relative path, the location, whether the entry is a folder, and the size. `ContentDifference` then reads the two files side by side through two buffers of `kPieceBytes`, which is 65536 bytes each. The parent's footprint no longer depends on how large the archive's contents are, only modestly on how many entries it has. I also extend the comment at `wait4`, because this constraint is easy to break later without noticing.

Time is simpler. `Run` takes its own clock readings around the child process, and the comparison happens after both runs of a round have returned, so none of its work falls inside a measured interval. It does lengthen the whole benchmark, since each round now reads both trees. I accept that cost, because it buys a verdict that covers every measured extraction.

To name the differences, I walk the two sorted lists together. If one side's path sorts before the other's, or the other list is exhausted, the entry exists in one tree only. If the paths match, `EntryDifference` checks the kind first, then the size, and finally the contents. Comparing sizes first gives a more useful message for a truncated file than a byte offset would, and it saves reading both files. An explicit `folder` flag replaces the "<folder>" text, which removes the confusion with a real file.

For a concrete content case, take two files of 100000 bytes that first differ at offset 70000. Today the result is just DIFFERENT. In the new code the first piece covers offsets 0 to 65535 and matches. In the second piece `std::mismatch` stops at index 4464, and 65536 plus 4464 gives "contents differ from offset 70000". For files of 100 and 90 bytes, the message is "100 bytes from ExtractTo, 90 bytes from 7z x", and no contents are read.

Reading errors need care at two points. A stream that does not open is reported as unreadable, with the side named. A stream that goes bad during reading, or two reads that return different counts although the sizes were equal, is reported as not readable to the end. The loop ends successfully only when both reads return the same short count, which includes a count of 0 for an empty file or for one whose size is an exact multiple of the piece size.

A systematic fault will usually show in all five rounds, and printing it five times would bury the useful part. I therefore collect the results in a `std::map` from the description to the rounds in which it occurred. Each distinct difference takes one line. Because a completely broken extraction could still produce hundreds of lines, the output stops after `kListedDifferences`, which is 20, and then states how many more there are.

For the evidence, I move both trees of the first differing round into a folder beside `work`, named after it with "-different" appended. A sibling folder lets the final `fs::remove_all(work)` stay as it is, and renaming within the same temporary folder avoids copying. Process ids are reused, so a folder left by an old run could have the same name; it is removed before the rounds begin. The next round's `remove_all` on the moved folders simply finds nothing. I keep only the first pair, since keeping all of them could take a lot of disk space for little extra insight.

I considered stopping at the first difference. The present program still prints times and ratios when the trees differ, however, and it is also useful to learn whether a fault recurs. So all rounds still run, the timing lines keep their text, and the "extracted traes" verdict line keeps its two words, with the details following it. The exit status still depends only on the trees once every run has succeeded, but now on those of every round, so the comment there has to say so.

The cases worth pinning down are a file present on one side only, a file against a folder of the same name, unequal sizes, and a differing byte on each side of the 65536 boundary. An empty file, a file of exactly 65536 bytes and an unreadable file belong there as well. For `main`, the important case is a difference in an early round followed by clean ones: the exit status must be 1, the round number must be right, and the kept folder must contain that round's `binding` and `7z` trees. With identical trees, the output should read exactly as it does now and no extra folder should remain.

@@ -1,7 +1,8 @@
 // Extracts one archive through the 7-Zip binding (CreateInArchive, SetPassword,
 // SetProgressCallback, OpenFile, ExtractTo, as the install sequence does) and with "7z x" into
 // another folder, alternating, each in its own process. Reports the wall time and peak memory
-// of both and their ratios, and checks that the two extracted trees are identical.
+// of both and their ratios, and checks after every round that the two extracted trees are
+// identical. What differs is listed, and both trees of the first differing round are kept.
 //
 // Usage: bench_extract [archive password]. Without arguments it extracts the installer's
 // payload when the build made one, else an archive of the payload's shape that it makes itself.
@@ -16,11 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 // Each extraction method runs this many times. The printed times are medians over the rounds, and
 // the printed peaks are the highest peak seen in any round.
 constexpr int kRounds = 5;
+// Files are compared in pieces of this size, so the comparison needs little memory whatever the
+// archive holds.
+constexpr std::streamsize kPieceBytes = 64 * 1024;
+// At most this many differences between the trees are printed; the rest are only counted.
+constexpr std::size_t kListedDifferences = 20;
 // Used twice: to encrypt the archive that MakeComparableArchive builds, and as the default
 // password when no archive is given on the command line.
 const char* const kPayloadPassword = "qhtrwel$$";
@@ -94,7 +101,9 @@
     int status = 0;
     rusage usage{};
     // wait4 returns the resource usage of this one child. That is how each side's peak memory is
-    // kept separate.
+    // kept separate. On Linux the peak also covers the time between fork and execv, when the child
+    // is a copy of this process. So this process must stay small while the rounds run, or its own
+    // memory would hide the child's.
     wait4(child, &status, 0, &usage);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,24 +114,98 @@
     return {seconds, usage.ru_maxrss};
 }
 
-std::string ReadWhole(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Relative paths and contents of every file and folder under root.
-std::vector<std::pair<std::string, std::string>> Tree(const fs::path& root) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    // Folders are recorded as "<folder>", so an empty folder present on only one side still makes
-    // the trees differ.
+// One entry of an extracted tree. The two sides are matched by path, which is relative to the
+// tree's root; location is where the entry lies on disk.
+struct TreeEntry {
+    std::string path;
+    fs::path location;
+    bool folder;
+    std::uintmax_t size; // 0 for a folder
+};
+
+// Every file and folder under root, without the contents. Folders are entries of their own, so an
+// empty folder present on only one side still makes the trees differ.
+std::vector<TreeEntry> ListTree(const fs::path& root) {
+    std::vector<TreeEntry> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string relative = fs::relative(entry.path(), root).string();
-        entries.emplace_back(relative, entry.is_directory() ? "<folder>" : ReadWhole(entry.path()));
+        std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        entries.push_back({entry.path().lexically_relative(root).string(), entry.path(),
+                           entry.is_directory(), size});
     }
     // Sorting by relative path makes the comparison independent of the order the directory
     // iterator visits entries.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
     return entries;
+}
+
+// How the contents of two files of equal size differ; empty when they are the same. A file that
+// cannot be read counts as different, since nothing is known about its contents.
+std::string ContentDifference(const fs::path& ours, const fs::path& anchor) {
+    std::ifstream ourFile(ours, std::ios::binary), anchorFile(anchor, std::ios::binary);
+    if (!ourFile)
+        return "cannot be read in the ExtractTo tree";
+    if (!anchorFile)
+        return "cannot be read in the 7z x tree";
+    std::vector<char> ourPiece(kPieceBytes), anchorPiece(kPieceBytes);
+    std::uintmax_t offset = 0;
+    for (;;) {
+        ourFile.read(ourPiece.data(), kPieceBytes);
+        anchorFile.read(anchorPiece.data(), kPieceBytes);
+        std::streamsize ourCount = ourFile.gcount(), anchorCount = anchorFile.gcount();
+        auto end = ourPiece.begin() + std::min(ourCount, anchorCount);
+        auto differing = std::mismatch(ourPiece.begin(), end, anchorPiece.begin()).first;
+        if (differing != end) {
+            offset += static_cast<std::uintmax_t>(differing - ourPiece.begin());
+            return "contents differ from offset " + std::to_string(offset);
+        }
+        // The sizes were equal, so unequal counts mean that one side stopped early.
+        if (ourFile.bad() || anchorFile.bad() || ourCount != anchorCount)
+            return "cannot be read to the end";
+        // A short piece is the last one.
+        if (ourCount < kPieceBytes)
+            return {};
+        offset += static_cast<std::uintmax_t>(ourCount);
+    }
+}
+
+// How two entries of the same relative path differ; empty when they are the same.
+std::string EntryDifference(const TreeEntry& ours, const TreeEntry& anchor) {
+    if (ours.folder != anchor.folder)
+        return ours.folder ? "a folder from ExtractTo, a file from 7z x"
+                           : "a file from ExtractTo, a folder from 7z x";
+    if (ours.folder)
+        return {};
+    if (ours.size != anchor.size)
+        return std::to_string(ours.size) + " bytes from ExtractTo, " +
+               std::to_string(anchor.size) + " bytes from 7z x";
+    return ContentDifference(ours.location, anchor.location);
+}
+
+// One description for each entry that is not the same in both trees; empty when they are
+// identical.
+std::vector<std::string> TreeDifferences(const fs::path& ours, const fs::path& anchor) {
+    std::vector<TreeEntry> ourEntries = ListTree(ours), anchorEntries = ListTree(anchor);
+    std::vector<std::string> differences;
+    auto a = ourEntries.begin();
+    auto b = anchorEntries.begin();
+    // Both lists are sorted, so of two unequal paths the smaller one is missing on the other side.
+    while (a != ourEntries.end() || b != anchorEntries.end()) {
+        if (b == anchorEntries.end() || (a != ourEntries.end() && a->path < b->path)) {
+            differences.push_back(a->path + ": only in the ExtractTo tree");
+            ++a;
+        } else if (a == ourEntries.end() || b->path < a->path) {
+            differences.push_back(b->path + ": only in the 7z x tree");
+            ++b;
+        } else {
+            std::string difference = EntryDifference(*a, *b);
+            if (!difference.empty())
+                differences.push_back(a->path + ": " + difference);
+            ++a;
+            ++b;
+        }
+    }
+    return differences;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -200,6 +283,22 @@
     return archive;
 }
 
+// Prints each difference once, with the rounds it was seen in.
+void PrintDifferences(const std::map<std::string, std::vector<int>>& differences) {
+    std::size_t listed = 0;
+    for (const auto& [difference, rounds] : differences) {
+        if (listed == kListedDifferences) {
+            std::printf("  and %zu more\n", differences.size() - listed);
+            break;
+        }
+        std::string seen;
+        for (int round : rounds)
+            seen += (seen.empty() ? "" : ", ") + std::to_string(round);
+        std::printf("  %s (seen in round %s)\n", difference.c_str(), seen.c_str());
+        ++listed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +340,13 @@
     fs::path ours = work / "binding", anchor = work / "7z";
     std::vector<double> ourTimes, anchorTimes;
     long ourPeak = 0, anchorPeak = 0;
+    // Each difference found, with the rounds (counted from 1) that showed it.
+    std::map<std::string, std::vector<int>> differences;
+    // The trees of the first differing round go here, beside the work folder, which is removed at
+    // the end. An old run with the same process id may have left a folder of this name.
+    fs::path kept = work;
+    kept += "-different";
+    fs::remove_all(kept);
     for (int round = 0; round < kRounds; ++round) {
         // Both output folders are emptied every round, so each extraction writes into a fresh
         // folder.
@@ -253,9 +359,18 @@
         anchorTimes.push_back(b.seconds);
         ourPeak = std::max(ourPeak, a.peakKilobytes);
         anchorPeak = std::max(anchorPeak, b.peakKilobytes);
-    }
-    // Only the last round's two trees are compared, file by file, contents included.
-    bool identical = Tree(ours) == Tree(anchor);
+        // Every round's two trees are compared, file by file, contents included. Both runs have
+        // been measured by now, so this adds nothing to their times.
+        std::vector<std::string> found = TreeDifferences(ours, anchor);
+        if (differences.empty() && !found.empty()) {
+            fs::create_directories(kept);
+            fs::rename(ours, kept / ours.filename());
+            fs::rename(anchor, kept / anchor.filename());
+        }
+        for (const std::string& difference : found)
+            differences[difference].push_back(round + 1);
+    }
+    bool identical = differences.empty();
 
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -272,8 +387,12 @@
     std::printf("peak memory ratio : %.3f (goal <= 1.10)\n",
                 static_cast<double>(ourPeak) / static_cast<double>(anchorPeak));
     std::printf("extracted trees   : %s\n", identical ? "identical" : "DIFFERENT");
+    if (!identical) {
+        PrintDifferences(differences);
+        std::printf("trees of the first differing round kept in %s\n", kept.c_str());
+    }
     fs::remove_all(work);
-    // The exit status reflects only whether the trees match. Failed runs have already exited with
-    // status 1.
+    // The exit status reflects only whether the trees matched in every round. Failed runs have
+    // already exited with status 1.
     return identical ? 0 : 1;
 }
